The paint failure tests only ever make a paint run out of memory. Nothing checks that an ordinary exception thrown while painting reaches the user with its own message, or that an EAbort thrown there stays silent. Please cover both cases, and check that a real failure is still told after a silent one and a good paint. The existing out-of-memory checks should stay as they are.

The form's OnPaint handler in the fixture counts the paint and, while Failing is set, always throws std::bad_alloc. The OnException handler counts Boxes and passes the exception on, but it keeps nothing of what the exception said. A test can therefore see that a box came, but not which failure it was about, and it has no way to make the paint throw anything else.

Two promises of the forms layer are left without a check here. PaintFailed is documented to handle the exception later in the way HandleException does, and HandleException is documented to keep EAbort silent. The exception is stored and handled after the paint, so its type and its message both have to survive that detour. If the stored exception were replaced by a general one, an EAbort could bring up a box, or a specific message could be lost. The bad_alloc case would probably notice neither.

I want the thrown exception to be a choice of the fixture, with bad_alloc as the default, so the existing test keeps its behaviour without being touched. A std::function member that throws does this in one line per test. Replacing Form->OnPaint inside each test would also work, but each replacement would have to repeat the counting of Paints that Repainted relies on. A flag for EAbort alone would not serve the message case. For the message, OnException copies E.Message() into a fixture member before ShowException runs. I compare it through c_str(), so the check depends on nothing more than the text.

With the present handler, a failing paint gives Boxes equal to 1 whatever the test is interested in, because bad_alloc is the only outcome. With the new member set to throw Exception("the picture is broken"), Boxes still reaches 1 and Told holds exactly that text. With it set to throw EAbort("given up"), OnException should not be called, so Boxes stays 0 after the 300 ms in which a box could have come.

A check that nothing happens can pass for the wrong reason, for instance if the fixture has stopped noticing boxes. The silent test therefore goes on: it lets one paint succeed, switches to bad_alloc and expects Boxes to become 1. The good paint in between matters, because a failure is told anew only after a paint has got through. Whether a bad_alloc that directly follows an EAbort should be told is a separate question, and I leave it out because the documented behaviour does not settle it. Both tests choose the exception before the first Repainted call, so no bad_alloc paint slips in ahead of it. The new code names Exception and EAbort directly and uses std::function, so I include their headers explicitly.

@@ -3,10 +3,12 @@
 // the window under it was painted again, failed again and brought another box, one inside the
 // other when it was painted while the box was up.
 #include <algorithm>
+#include <functional>
 #include <new>
 
 #include "FormsTestSupport.h"
 #include "platform/forms/Dialogs.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/ui/VirtualKeys.h"
 #include "support/PumpApplication.h"
 
@@ -19,10 +21,11 @@
     Form = ShownBareForm(300, 200);
     Form->OnPaint = [this](TObject*) {
       ++Paints;
-      if (Failing) throw std::bad_alloc();
+      if (Failing) FailPaint();
     };
     Application->OnException = [this](TObject*, Exception& E) {
       ++Boxes;
+      Told = E.Message();
       Deepest = std::max(Deepest, ++Open);
       Application->ShowException(E);
       --Open;
@@ -57,6 +60,9 @@
 
   TForm* Form = nullptr;
   bool Failing = true;
+  // What a paint throws while Failing.
+  std::function<void()> FailPaint = [] { throw std::bad_alloc(); };
+  AnsiString Told;  // the message of the last box
   int Paints = 0, Boxes = 0, Open = 0, Deepest = 0;
   TForm* Seen = nullptr;
 };
@@ -85,4 +91,31 @@
   EXPECT_EQ(Deepest, 1);
 }
 
+// The exception is kept until the paint is over: its own message is what the user reads.
+TEST_F(PaintFailureTest, IsToldWithTheMessageThePaintThrew) {
+  FailPaint = [] { throw Exception("the picture is broken"); };
+  ASSERT_TRUE(Repainted());
+  ASSERT_TRUE(PumpApplicationUntil([&] { return Boxes > 0 && Open == 0; }));
+  PumpApplication(300);
+  EXPECT_EQ(Boxes, 1);
+  EXPECT_STREQ(Told.c_str(), "the picture is broken");
+}
+
+// EAbort leaves a paint as silently as any other operation.
+TEST_F(PaintFailureTest, IsNotToldForAnAbortedPaint) {
+  FailPaint = [] { throw EAbort("given up"); };
+  ASSERT_TRUE(Repainted());
+  PumpApplication(300);
+  EXPECT_EQ(Boxes, 0) << Told.c_str();
+
+  // A paint gets through, then one fails in earnest: that is told.
+  Failing = false;
+  ASSERT_TRUE(Repainted());
+  FailPaint = [] { throw std::bad_alloc(); };
+  Failing = true;
+  ASSERT_TRUE(Repainted());
+  ASSERT_TRUE(PumpApplicationUntil([&] { return Boxes > 0 && Open == 0; }));
+  EXPECT_EQ(Boxes, 1);
+}
+
 }  // namespace
